The two pipe calculations follow the same dialogue, but what sets them apart is scattered: the menu number and text, the "Caso" title, the data prompt, the second value typed and its name, and the calculation sit in separate constants, wrapper functions and branches. Changing one calculation means finding all of those places and keeping them in step by hand. Describe each calculation once, in a single place that the menu, the dialogue and the main loop all use. Screens, prompts, menu numbers, remembered values and results must stay exactly as they are.

The program offers two calculations, and their dialogue is already shared through the `pipe_case` template. What is not shared is the description of each calculation. The numbers 1 and 2 are the constants `choice_head_loss` and `choice_diameter`, the menu texts are literals in the `ask_menu` call, and the titles "Caso 1:" and "Caso 2:" are literals in the main loop. The prompts, the names used in range checks and the calculation itself are in two wrapper functions.

None of this gives a wrong result today. The trouble is that nothing ties the pieces together. The loop pairs `choice_diameter` with "Caso 2:", with `diameter_from_head_loss` and with `values.diameter_case`, and each pairing is made by hand. If someone swaps `values.diameter_case` and `values.head_loss_case` there, the code still compiles, because both are `PipeValues`, and each calculation quietly remembers its data in the other's record.

The signature of `pipe_case` has a similar weakness. It takes eight parameters, among them `float& second_value` and `PipeValues& pipe`. Both callers pass a member of the same `pipe` as the second value, `pipe.di` in case 1 and `pipe.H` in case 2, but the signature does not say so. A reference to any other float would be accepted, and the calculation would then run on a field that nobody has typed.

I want one record per calculation, holding everything that differs, and a constant table of the two records. `PipeCase` carries the menu choice, the menu entry, the title, the two prompt pieces, the name of the second value, that value as a pointer to a member of `PipeValues`, and the calculation as a function pointer. With a pointer to member, the second value can only be a field of the record handed to `run_case`, so the aliasing of the two old parameters becomes explicit.

The function no longer has to be a template, because the calculation now has one fixed type. The table entries are lambdas without captures, which convert to that pointer and may stand in a `constexpr` array. I do not point straight at the calculation functions because `head_loss_of_pipe` takes its working values as const while `diameter_of_pipe` writes to them, so their pointer types differ. Two short lambdas bridge that difference without touching either function.

A smaller step would be to keep the wrappers and only move the titles into them. That shortens the loop, but the menu text and the choice constants stay apart, and `pipe_case` keeps its long parameter list. A class with virtual functions is the other obvious route. It seems too much here, because the two cases share every step and differ only in data and one call.

The remembered values need care. `ProgramValues` has one `PipeValues` per case, so that a diameter, length or head loss left out at the prompt keeps the value that same case last held, which for the head loss in case 2 is the computed one that replaced the one typed. I keep that with an array of `PipeValues` sized by the table, where the index that selects a description also selects its record. The working values stay a single shared object, so a flow typed in one case is still the starting flow in the other.

The menu takes a braced list, so I name the two table entries there and leave the exit text "    3- Salida" last, where the exit belongs. If the table grew, that list and the printed exit number would both need attention, and nothing would point that out. A `static_assert` on the table size beside the call makes the build stop at that spot. Generating the list from the table is possible, but the digit in the exit text would still need changing by hand.

In the main loop the two comparisons become a search through the table for the entry whose `choice` equals `values.choice`. The choices are distinct and `run_case` never receives `values.choice`, so at most one entry runs per turn. The old code tests case 2 before case 1, but that order has no effect, since the conditions exclude each other. A choice that matches no entry still does nothing and the title box and menu come back.

Take choice 1 followed by `1000 16 50`. Today the loop writes "Caso 1:" and the wrapper passes `pipe.di` as the second value, so the flow is 1000, the diameter 16 and the length 50, and `head_loss_of_pipe` runs on `values.head_loss_case`. With the table, the first entry matches, `run_case` writes the same title, and `second_value` refers to `di` of `case_values[0]`. The same three numbers land in the same kinds of fields, and the same calculation runs.

Choice 2 followed by `1000 2 50` works alike. The value 2 goes to `pipe.H` today, and through `&PipeValues::H` it goes to `H` of `case_values[1]` afterwards. `diameter_of_pipe` then gets the working values and that record, as before. With choice 7, neither the present conditions nor the search finds a match, so no title is written and no data is asked for.

The order of the output has to hold as well. The title is written first, before the tolerance is stored and the "Datos" heading appears, so it moves to the first line of `run_case`. The prompts have to be copied with their blanks: case 1 has its blank at the end of the first piece, while case 2 has it at the start of " tuberia=". The joined text is what the user sees, but keeping the same split makes the copy easy to compare.

The checks keep their order too: flow, second value, length. `first_reason` returns the first refusal, so with several bad values the one named must not change. For a zero head loss at a terminal, the message should still start with "perdida de carga H", because the name now comes from the same entry as the member. That entry can still pair a wrong name with a member, but the two stand side by side there and a mismatch is easy to spot.

A test should pin the whole screen text of a session that runs choice 1, then choice 2, then 3, compared byte for byte with what the program writes now. A second session should run both cases, return to each and answer its data prompt with "/", to show that each case keeps its own diameter, length and head loss while the flow is shared. A third should type an unknown choice and expect only the title box and the menu again.

@@ -4,6 +4,8 @@
 // menu, one calculation and its results, and the title box again, until the
 // exit entry is chosen.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,15 +22,41 @@
 namespace riego::tuberias {
 namespace {
 
-constexpr std::int32_t choice_head_loss = 1;
-constexpr std::int32_t choice_diameter = 2;
+// A calculation of the menu: what it shows, the value typed between the flow
+// and the length, and the calculation itself.
+struct PipeCase {
+    std::int32_t choice;  // its number in the menu
+    std::string_view menu_entry;
+    std::string_view title;
+    std::string_view prompt;  // the data prompt, a record of two pieces
+    std::string_view prompt_end;
+    std::string_view second_name;  // the second value typed, as a refusal names it
+    float PipeValues::*second_value;
+    void (*calculate)(WorkingValues& working_values, PipeValues& pipe, const PauseMessages& report);
+};
+
+constexpr std::array pipe_cases{
+    // Flow, diameter and length typed; head loss computed.
+    PipeCase{1, "    1- Dados q,di y L calcular J y H", "Caso 1:",
+             " Caudal(l/h), diametro(mm) y longitud(m) de la ", "tuberia=",
+             "diametro di", &PipeValues::di,
+             [](WorkingValues& working_values, PipeValues& pipe, const PauseMessages& report) {
+                 head_loss_of_pipe(working_values, pipe, report);
+             }},
+    // Flow, allowed head loss and length typed; diameter found.
+    PipeCase{2, "    2- Dados q, H y L calcular di", "Caso 2:",
+             " Caudal(l/h), perdida de carga (m) y longitud(m) de la", " tuberia=",
+             "perdida de carga H", &PipeValues::H,
+             [](WorkingValues& working_values, PipeValues& pipe, const PauseMessages& report) {
+                 diameter_of_pipe(working_values, pipe, report);
+             }},
+};
 
 // Everything the program keeps for the life of the process: the shared
 // working values, each case's own values and the last menu choice.
 struct ProgramValues {
     WorkingValues working_values;
-    PipeValues head_loss_case;  // case 1
-    PipeValues diameter_case;   // case 2
+    std::array<PipeValues, pipe_cases.size()> case_values;  // in the order of pipe_cases
     std::int32_t choice = 0;
 };
 
@@ -43,8 +71,8 @@
     write_free(c, " ");
     write_title_box(c, title_line, method_line);
     write_free(c, " ");
-    ask_menu(c, {"    1- Dados q,di y L calcular J y H", "    2- Dados q, H y L calcular di", "    3- Salida"}, 1,
-             choice);
+    static_assert(pipe_cases.size() == 2);  // an entry for each case, and the exit last
+    ask_menu(c, {pipe_cases[0].menu_entry, pipe_cases[1].menu_entry, "    3- Salida"}, 1, choice);
 }
 
 void pipe_results_block(Console& c, const WorkingValues& working_values, const PipeValues& pipe) {
@@ -59,40 +87,26 @@
     write_free(c, " ");
 }
 
-// One case: the tolerance stored, the data heading, the prompt (a record of
-// two pieces), the flow, the case's second value and the length typed, the
-// calculation, the results.
-template <class Calculation>
-void pipe_case(Console& c, std::string_view prompt, std::string_view prompt_end,
-               WorkingValues& working_values, std::string_view second_name, float& second_value,
-               PipeValues& pipe, Calculation calculate) {
+// One case: its title, the tolerance stored, the data heading, the prompt,
+// the flow, the case's second value and the length typed, the calculation,
+// the results.
+void run_case(Console& c, const PauseMessages& report, const PipeCase& pipe_case,
+              WorkingValues& working_values, PipeValues& pipe) {
+    float& second_value = pipe.*pipe_case.second_value;
+    write_free(c, pipe_case.title);
     working_values.tolerance = solver_tolerance;
     write_heading(c, "Datos");
-    write_record(c, prompt, prompt_end);
+    write_record(c, pipe_case.prompt, pipe_case.prompt_end);
     read_checked(
         c,
         [&] {
             return first_reason({greater_than_zero("caudal q", working_values.q),
-                                 greater_than_zero(second_name, second_value), greater_than_zero("longitud L", pipe.L)});
+                                 greater_than_zero(pipe_case.second_name, second_value),
+                                 greater_than_zero("longitud L", pipe.L)});
         },
         working_values.q, second_value, pipe.L);
-    calculate();
+    pipe_case.calculate(working_values, pipe, report);
     pipe_results_block(c, working_values, pipe);
-}
-
-// Case 1: flow, diameter and length typed; head loss computed.
-void head_loss_from_diameter(Console& c, const PauseMessages& report, WorkingValues& working_values,
-                             PipeValues& pipe) {
-    pipe_case(c, " Caudal(l/h), diametro(mm) y longitud(m) de la ", "tuberia=", working_values,
-              "diametro di", pipe.di, pipe, [&] { head_loss_of_pipe(working_values, pipe, report); });
-}
-
-// Case 2: flow, allowed head loss and length typed; diameter found.
-void diameter_from_head_loss(Console& c, const PauseMessages& report, WorkingValues& working_values,
-                             PipeValues& pipe) {
-    pipe_case(c, " Caudal(l/h), perdida de carga (m) y longitud(m) de la", " tuberia=",
-              working_values, "perdida de carga H", pipe.H, pipe,
-              [&] { diameter_of_pipe(working_values, pipe, report); });
 }
 
 // The program: title box and menu, one calculation, and again, until the
@@ -102,12 +116,9 @@
     ProgramValues values;
     for (;;) {
         title_and_menu(c, values.choice);  // the exit entry ends the program there
-        if (values.choice == choice_diameter) {
-            write_free(c, "Caso 2:");
-            diameter_from_head_loss(c, report, values.working_values, values.diameter_case);
-        } else if (values.choice == choice_head_loss) {
-            write_free(c, "Caso 1:");
-            head_loss_from_diameter(c, report, values.working_values, values.head_loss_case);
+        for (std::size_t i = 0; i < pipe_cases.size(); ++i) {
+            if (values.choice == pipe_cases[i].choice)
+                run_case(c, report, pipe_cases[i], values.working_values, values.case_values[i]);
         }
         // any other choice: nothing, and the title box and menu again
     }
